The popup copy tests do not pin down what happens to a field's comment. Check that the copied field and description include it, that the copied value leaves it out, and that it is gone when comments are switched off, so a regression cannot slip through.

The header of this test names three things the popup copies: the field under the pointer, its value, and the whole description. It does not say where a comment goes. The description check that closes the present test ends at name "Phone", a field that has no comment. The contract in InfoPaneModel.h is specific: InfoPaneValueText leaves out the label and the comments, while InfoPaneFieldText and InfoPaneDescriptionText copy a line's runs. If a comment started leaking into the value, or disappeared from the field, that would probably go unnoticed.

I want a separate case with a small description: a note-id field holding 0x2106 with the comment "deleted", followed by a name field. Putting a comment into the existing description would disturb its exact prefix check and mix two subjects. The second field matters because comments are gathered apart and only written when the output line ends, which here is at the next BeginField. The test should show that the comment stays with note-id and does not slip into name.

For this description, the value copied from line 0 must be exactly 0x2106. The copied field must start with note-id 0x2106 and contain deleted. I search for the word instead of comparing the whole text, because the case is about whether the comment is present, not about how the writer separates it from the value. The field on line 1 must be exactly name "Phone", and the description must contain the comment as well.

The ShowComments switch is the remaining edge. CInfoPaneOptions says that 0 discards comments, so drawing the same description again with it off must give exactly note-id 0x2106 as the field. This also shows that the extra text in the first drawing comes from the comment alone. The header sentence should state the rule too, so that a reader learns it before reaching the checks. No production code has to change.

@@ -1,5 +1,5 @@
 // What the info pane's popup copies: the field under the pointer, its value, or the whole
-// description.
+// description. A comment goes with the field and the description, not with the value.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -67,4 +67,26 @@
     EXPECT_EQ(all.substr(all.size() - 13), "name \"Phone\"\n") << all;
 }
 
+TEST_F(InfoPaneCopy, CommentGoesWithFieldNotValue) {
+    const Describe describe = [](CFieldWriter& w) {
+        w.BeginField("note-id");
+        w.HexL(0x2106);
+        w.Comment("deleted");
+        w.EndField();
+        w.TextField("name", "Phone", 5, '"', '"');
+    };
+    const auto lines = Draw(describe);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string field = InfoPaneFieldText(lines, 0);
+    EXPECT_EQ(field.rfind("note-id 0x2106", 0), 0u) << field;
+    EXPECT_NE(field.find("deleted"), std::string::npos) << field;
+    EXPECT_EQ(InfoPaneValueText(lines, 0), "0x2106");
+    EXPECT_EQ(InfoPaneFieldText(lines, 1), "name \"Phone\"");
+    EXPECT_NE(InfoPaneDescriptionText(lines, metrics).find("deleted"), std::string::npos);
+
+    // Comments that are not shown are not copied either.
+    options.ShowComments = 0;
+    EXPECT_EQ(InfoPaneFieldText(Draw(describe), 0), "note-id 0x2106");
+}
+
 } // namespace
